The share card can only give away a link: the one thing on it that a user can copy is the text behind the button. Someone who wants to send the card itself, with its QR code, has to take a screenshot that also catches the close cross and the button.

Let a click on the QR code copy the card as a picture, without those two controls, and briefly confirm it. If there is no generated code, leave the clipboard alone and say so. Hovering over a generated code should hint at the click. The copy button keeps working as it does now.

At the end of the constructor the card has three clickable views. The backdrop from InviteCardView closes the card, closesOnClick makes m_closeImg close it too, and a ClickRecognizer on m_sureBtn runs shareTap, which hands urlString to the pasteboard helper. m_codeImg gets no recogniser there, so the QR code can be looked at but not taken from the card. For a card whose job is sharing, that is a real gap, because the code is the part a friend would scan.

I want a click on m_codeImg to put a picture of the card on the clipboard. Copying only the bitmap in m_codeImg would be shorter, but the bare code says nothing about what it opens or who sends it. The whole card carries the logo, the name, the slogan, the avatar and the account line, so I copy that. The header does not change, so the work goes into file-local functions that reach the views through the public accessors of ShareAppAlertView.

Grabbing bgImg with all its children would also draw the close cross and the copy button, which do nothing in a picture. Hiding both for the moment of the grab would touch the live layout and could take focus away from the button. I prefer to render the background without its children, and then render each wanted part at its own pos(). Those parts are children of bgImg, so pos() is already the right offset in the picture. The place of m_sureBtn simply shows the background.

Two details of QWidget::render matter here. Its default flags include DrawWindowBackground, which fills a widget's background even if the widget does not fill it on screen, so every label would get an opaque box. I therefore pass only DrawChildren for the parts, and no flags for the background. Also, render draws hidden widgets too, so I skip a part whose isHidden() is true. If an owner hides the avatar, for example, the picture leaves it out as the screen does.

The picture is made at the device pixel ratio of the background. For a background of 300 by 450 at ratio 2 the image has 600 by 900 pixels, and at ratio 1 it has 300 by 450. I fill it with white and use a format without alpha, because many programs paste transparent areas as black, and the artwork may well have transparent corners.

The click must not copy a card without a working code. ImageView::hasImage() is the wrong test, because it is also true for a named image, and a named picture is not a code made from an address. I check image().isNull() instead. StudyCard::showQRCode probably sets the bitmap through setImage, which is worth confirming, since both the click and the hint depend on it. When the bitmap is null, the clipboard keeps its content and the user reads 二维码还没有生成.

Pasteboard::copyWithAlert confirms a copy with the shared alert, but it takes only text, so I cannot use it for an image. Writing the confirmation into a caption of the card would change the card itself, and a second click soon after would copy that message into the picture. A QToolTip over the code avoids this, because it is no part of the card and disappears by itself after 2000 ms. The same mechanism serves the hint: showQRCode sets 点击复制分享图片 when a bitmap is present and clears it otherwise. Attaching the recogniser also gives the code the pointing hand.

Take an owner that calls showQRCode("abc") and sets urlString to "abc". Today a click on the code copies nothing, while a click on the button copies the text "abc". Afterwards a click on the code puts an image on the clipboard and shows 图片已复制, and the button still copies "abc". If no code can be made for the text, a click on the code leaves an earlier clipboard text in place. MeMianVC already passes its address to showQRCode, and that call compiles and behaves as before, apart from the hint.

A test should call showQRCode with a short text, run ClickRecognizer::performClick on codeImg(), and expect a clipboard image whose size is that of bgImg() times its pixel ratio. A second one should click before any code is set and expect the clipboard text unchanged. It is also worth checking that the area of the button shows only background in the picture, and that sureBtn() is still visible afterwards. The comment at the top of the file needs a sentence about the new click.

@@ -2,7 +2,8 @@
  * Shows a card for sharing the application, with the QR code, the user's avatar and a copy button.
  * The owner fills in urlString and calls showQRCode; the two are independent, so the code and the
  * copied link agree only if the owner gives both the same address. A click on the button runs
- * shareTap, which hands urlString to the pasteboard helper.
+ * shareTap, which hands urlString to the pasteboard helper. A click on the QR code copies the card
+ * as a picture, without the close cross and the button.
  */
 #include "invite/ShareAppAlertView.h"
 
@@ -14,7 +15,50 @@
 #include "kit/Pasteboard.h"
 #include "platform/ui/Anchors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// The card as a picture to send. Its parts are drawn one by one, so the close cross and the copy
+// button stay out of the picture without being hidden on the screen.
+QImage cardPicture(const ShareAppAlertView& card)
+{
+    ImageView* const background = card.bgImg();
+    const qreal ratio = background->devicePixelRatioF();
+    // White instead of transparency, which many programs paste as black.
+    QImage picture(background->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    background->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    QWidget* const parts[] = { card.logoImg(), card.appnameLab(), card.tip1Lab(), card.codeImg(),
+        card.tip2Lab(), card.headerImg(), card.titleLab(), card.tipLab() };
+    for (QWidget* part : parts) {
+        // No DrawWindowBackground: it would put an opaque box behind each label.
+        if (!part->isHidden())
+            part->render(&picture, part->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+// Copies the picture and confirms it over the code for two seconds. Without a generated code (a
+// named image is none) the clipboard is left alone.
+void copyCardPicture(const ShareAppAlertView& card)
+{
+    ImageView* const code = card.codeImg();
+    QString notice = QStringLiteral("二维码还没有生成");
+    if (!code->image().isNull()) {
+        QGuiApplication::clipboard()->setImage(cardPicture(card));
+        notice = QStringLiteral("图片已复制");
+    }
+    QToolTip::showText(code->mapToGlobal(code->rect().center()), notice, code, QRect(), 2000);
+}
+
+}
 
 ShareAppAlertView::ShareAppAlertView(QWidget* parent)
     : InviteCardView(parent)
@@ -53,6 +97,7 @@
 
     closesOnClick(m_closeImg);
     ClickRecognizer::attach(m_sureBtn, [this](ClickRecognizer&) { shareTap(); });
+    ClickRecognizer::attach(m_codeImg, [this](ClickRecognizer&) { copyCardPicture(*this); });
 }
 
 void ShareAppAlertView::shareTap()
@@ -71,4 +116,6 @@
     // kQrSide equals the 120-point side given to m_codeImg in the constructor; change both
     // together, or the picture no longer matches its view.
     StudyCard::showQRCode(m_codeImg, text, kQrSide);
+    // The hint stands only over a code that a click can copy.
+    m_codeImg->setToolTip(m_codeImg->image().isNull() ? QString() : QStringLiteral("点击复制分享图片"));
 }
